MiniGamePopLayer lets an owner set a touch frame and an un-touch frame, yet a self-dismissing layer ignores both and goes away wherever it is touched. A panel therefore cannot stay up while the player taps its content. With self-dismissal on, a touch should take the layer away only inside the touch frame and outside the un-touch frame, both in the layer's own coordinates, with the un-touch frame winning. Touches held back are still claimed and still count for isTouched(). Frames left at their initial values, or without area, must impose no limit.

The layer stores two rectangles, `_touchFrame` and `_unTouchFrame`, and `initWithChildren()` gives both a value. The header offers virtual getters and setters for them, so an owner can reasonably expect them to matter. However, `onTouchBegan()` does not even name its touch parameter. Once the visibility chain has passed, it checks `_isSelfDismiss` and calls `removeFromParent()`, wherever the finger landed.

This leaves an owner with two choices: a layer that goes at a touch anywhere, or `setIsSelfDismiss(false)` and its own way of closing. The common middle case is a panel that stays while its content is tapped and goes when the area around it is tapped. The names of the two frames describe exactly that case, so I want to give them this meaning instead of inventing another option.

The initial values need care. The touch frame starts as `Rect(0, design.height, design.width, design.height)`, so its bottom edge lies at the top of the design area and the rest is above it. If I simply required the touch to be inside the touch frame, practically no touch on the design area would dismiss a layer that nobody had configured. That would break every pop-up that relies on the default, so the initial touch frame has to mean that no limit was set.

I could change the initial touch frame to cover the whole design area instead. That would alter what `getTouchFrame()` returns on a fresh layer, and it would also stop dismissal for touches outside the design area on a window with another shape. Keeping the stored value and comparing against it is safer. For that comparison to stay correct, the value must be written in one place, so `initialTouchFrame()` builds it both for `initWithChildren()` and for the test. `initialUnTouchFrame()` builds the starting value of its neighbour for `initWithChildren()` alone, which keeps the two starting values side by side.

The un-touch frame starts with zero width and height at `(-design.width, -design.height)`. `Rect::containsPoint()` counts edges as inside, so even this empty rectangle contains its own origin. I therefore treat a frame without area as not set, through a small `hasArea()` test, and I apply the same rule to the touch frame. An owner can then lift either limit by passing an empty `Rect`. An empty touch frame also cannot leave a self-dismissing layer stuck on the screen, and an owner who wants that has `setIsSelfDismiss(false)` already.

The coordinates are the next question. `Touch::getLocation()` is in world points, while the layer's children, including the title bar, are placed in the layer's own space. An owner who wants to protect a panel will naturally write the frame in the same numbers as the panel's position. `mayDismiss()` therefore passes the location through `convertToNodeSpace()` on the layer before comparing, so a pop-up that is moved or scaled with its page keeps working frames. The conversion happens before `removeFromParent()`, while the layer still has its parent and the transform is the one on screen.

When the frames overlap, one of them has to win, and I choose the un-touch frame. It is the more specific wish: a large touch frame with a protected hole in it is useful, whereas the opposite order would make the hole disappear. Take an un-touch frame of `(100, 200, 440, 300)` on a layer whose space coincides with world space, with the touch frame left alone. A touch at `(320, 350)` removes the layer under the present lines. Under the new ones it lies inside the un-touch frame and the layer stays, while a touch at `(50, 50)` still removes it.

The touch frame works the other way round. With `(200, 300, 240, 200)` it spans x from 200 to 440 and y from 300 to 500. A touch at `(50, 50)` dismisses the layer today and will leave it up, and a touch at `(320, 400)` dismisses it both before and after. A touch exactly on the edge at x 440 counts as inside, because that is how `containsPoint()` reads edges.

The frames must not decide whether the layer claims the touch. Returning false for a touch that is held back would hand it to the page beneath, and the layer would stop being modal just where the owner asked for it to stay. So only the dismissal is conditional. `_touched = true` and `return true` run as before, and an owner that polls `isTouched()` sees every touch that reaches a visible layer. With `_isSelfDismiss` off the frames are not consulted at all, which fits the long `create()` form, where a title button turns self-dismissal off. The comment beside that call should say so, because a reader may now wonder whether the frames still apply there.

`onTouchBegan()` is public, so something may call it directly without a touch object, and today that works because the parameter is ignored. I keep this working: with a null touch there is no point to compare, so `mayDismiss()` answers true and the layer goes as it does now. Since the file now uses `Touch` itself, I include `engine/core/Event.h` directly instead of relying on the layer header to bring it in.

One thing remains to be checked in the rest of the program. An owner that already calls `setTouchFrame()` or `setUnTouchFrame()` on a self-dismissing layer gets an effect it did not have before. That is the purpose of the change, but the values such an owner passes should be looked at once, because they may have been written while they were harmless. Layers that leave both frames alone are not affected.

Tests should pin the default first: an untouched configuration is dismissed by a touch anywhere. Then they should cover a touch inside and outside each frame, a point in both frames, and an empty `Rect` for each. For a touch that is held back, the test should check that the layer still has its parent, that `onTouchBegan()` returns true and that `isTouched()` is true. A case with the layer moved away from the origin would show that the frames follow the layer's own space.

@@ -4,13 +4,15 @@
  * rules, and pass the outcome to made(), which settles who owns the new layer. The long form adds
  * its parts afterwards, and a title button there turns self-dismissal off and leads to
  * goBackCallBack(). The override of removeFromParentAndCleanup() also takes away a background that
- * may hang under another parent.
+ * may hang under another parent. While self-dismissal is on, the touch frame and the un-touch frame
+ * say where a touch takes the layer away; they do not change which touches are claimed.
  */
 #include "MiniGames/MiniGamePopLayer.h"
 
 #include "App/GameApplication.h"
 #include "MiniGames/MiniGameUtil.h"
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,38 @@
     return ok;
 }
 
+// The touch frame of a new layer. It lies above the design area, so as a limit it would rule out
+// the touches on the screen; mayDismiss() takes it to mean that no limit was set.
+engine::Rect initialTouchFrame() {
+    const engine::Size design = kMiniGameSizeDevice;
+    return engine::Rect(0, design.height, design.width, design.height);
+}
+
+// The un-touch frame of a new layer. It has no area and so protects nothing.
+engine::Rect initialUnTouchFrame() {
+    const engine::Size design = kMiniGameSizeDevice;
+    return engine::Rect(-design.width, -design.height, 0, 0);
+}
+
+// A frame without area counts as not set. The test is needed because Rect::containsPoint() counts
+// edges as inside, so even an empty frame contains its own origin.
+bool hasArea(const engine::Rect& frame) { return frame.size.width > 0 && frame.size.height > 0; }
+
+// Whether the place of `touch` lets a self-dismissing layer go: outside the un-touch frame, and
+// inside the touch frame if the owner has set one. Where the two overlap, the un-touch frame wins.
+bool mayDismiss(const MiniGamePopLayer* layer, const engine::Touch* touch) {
+    // A direct call of the handler may come without a touch; there is no place to hold it back for.
+    if (!touch) return true;
+    // The frames are in the layer's own space, like the positions of its children, so they stay
+    // right when the layer is moved or scaled with its page.
+    const engine::Vec2 point = layer->convertToNodeSpace(touch->getLocation());
+    const engine::Rect unTouchFrame = layer->getUnTouchFrame();
+    if (hasArea(unTouchFrame) && unTouchFrame.containsPoint(point)) return false;
+    const engine::Rect touchFrame = layer->getTouchFrame();
+    const bool limited = hasArea(touchFrame) && touchFrame != initialTouchFrame();
+    return !limited || touchFrame.containsPoint(point);
+}
+
 }  // namespace
 
 MiniGamePopLayer* MiniGamePopLayer::create() {
@@ -68,9 +102,10 @@
     if (!engine::LayerColor::init()) return false;
     _isSelfDismiss = true;
     _touched = false;
-    const engine::Size design = kMiniGameSizeDevice;
-    _touchFrame = engine::Rect(0, design.height, design.width, design.height);
-    _unTouchFrame = engine::Rect(-design.width, -design.height, 0, 0);
+    // With these two frames a touch anywhere dismisses the layer. An owner that wants a limit sets
+    // its own frames afterwards, in the layer's coordinates; an empty frame lifts the limit again.
+    _touchFrame = initialTouchFrame();
+    _unTouchFrame = initialUnTouchFrame();
     setTouchMode(TouchMode::ONE_BY_ONE);
     // Together with the true from onTouchBegan(), this keeps a claimed touch from reaching the
     // nodes beneath.
@@ -117,7 +152,9 @@
             button->setPosition(engine::Vec2(atLeft ? w / 2 : design.width - w / 2, y));
             button->addClickEventListener([layer](engine::Ref* sender) { layer->goBackCallBack(sender); });
             title->addChild(button);
-            layer->setIsSelfDismiss(false);  // with a button, only the button closes it
+            // With a button, only the button closes it: while self-dismissal is off, the touch
+            // frames are not consulted.
+            layer->setIsSelfDismiss(false);
         };
         addButton(leftNormal, leftPressed, true);
         addButton(rightNormal, rightPressed, false);
@@ -176,12 +213,14 @@
     if (_target && _onExitSelector) _onExitSelector(_target, this);
 }
 
-bool MiniGamePopLayer::onTouchBegan(engine::Touch*, engine::Event*) {
+bool MiniGamePopLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // A hidden ancestor hides this layer without changing its own flag, so the whole chain is
     // checked. Returning false leaves the touch to others.
     for (const engine::Node* node = this; node; node = node->getParent())
         if (!node->isVisible()) return false;
-    if (_isSelfDismiss) removeFromParent();
+    // The frames decide only whether the layer goes. A touch they hold back is still claimed and
+    // remembered, so the layer stays modal where it is told to stay up.
+    if (_isSelfDismiss && mayDismiss(this, touch)) removeFromParent();
     _touched = true;
     return true;
 }
